`--confirm-model SERIAL=MODEL` may be repeated, but values that contradict each other are accepted. Given one serial number as two different models, the command starts with both confirmations in force, so the user's word about that instrument means nothing. Such a list should be refused, with a message naming the offending value and the model already confirmed for that serial. Repeating the same confirmation must stay allowed. Two related faults should go as well: a value with nothing after the `=` should get the usual "write SERIAL=MODEL" advice, and a refused list should leave no confirmations behind.

`ParseModelConfirmations` judges each `--confirm-model` value on its own. It splits the value at the last `=`, upper-cases the model, looks the model up with `FindModel` and pushes the pair onto `*out`. No step compares a value with the ones before it, so a list whose entries are individually fine but jointly impossible passes.

The impossible case is one serial number with two models. A confirmation is the user's statement that the instrument with this serial is this model, and it exists for a writer that names no model itself. An instrument is only one model, so two such statements about one serial cannot both be true, and at least one of them is a typing or copying mistake.

The code that consumes the list cannot repair this. `AnswerWriterModel` is documented to say Yes when a confirmation names the serial and the file's model, and No when one names the serial with another model. With both entries present, both descriptions apply. The result probably depends on the order of its search, or is Yes for either file. I do not want the answer to that question to rest on such a detail, so the contradiction has to be stopped while the options are read.

Take the values `SN1=WX2040` and `SN1=WX2050`, both of them catalogue models. Today the loop runs twice, finds a serial and a known model each time, and returns true with two entries in `*out`: SN1 as WX2040 and SN1 as WX2050. With the check in place, the second value is refused. The function returns false, and the error reads "--confirm-model SN1=WX2050: SN1 is already confirmed as WX2040". That message gives the user both halves of the conflict without a search through a long command line.

One alternative is to let the last value win, as many options do. That suits a setting, but this is a confirmation about hardware, and silently choosing one of two opposite claims is exactly the guess the option is meant to avoid. Another alternative is to resolve the conflict later, when the question comes up. By then a run is already under way, whereas the callers of `ParseModelConfirmations` already have a path for a false return with a message.

Agreement must not be mistaken for conflict. `SN1=WX2040` followed by `SN1=wx2040` says the same thing twice, because the model is upper-cased before anything is compared. A script that assembles its arguments can easily produce such a pair, so I keep accepting it. I also keep both entries in the result, as the function does now, since removing the duplicate would change what callers receive for no benefit. The check therefore looks for an equal serial with a different model, and not merely for an equal serial.

Serials are compared exactly as written. Whether `sn1` and `SN1` mean the same instrument depends on how the serial is matched later, and that still has to be checked before anyone folds the case here. Exact comparison is the cautious choice, because it refuses only lists that are certainly contradictory and can never reject two confirmations meant for different instruments.

The same function has a smaller fault in its split. The guard rejects a value with no `=` or with `=` in first position, but not one that ends in `=`. For `SN1=`, `equals` is 3 and the model is the empty string, which `FindModel` should not find. The user then reads "--confirm-model SN1=:  is no model Flintgate knows", with a gap where the model should be. The value is malformed in the same way as one without a serial, so it deserves the same advice: "--confirm-model SN1=: write SERIAL=MODEL". The value is refused either way, and only the text changes.

The third fault concerns what a refusal leaves behind. `*out` is cleared first and then filled as the loop goes, so for `SN1=WX2040` and `SN2=FOO` the function returns false while `*out` still holds the entry for SN1. `UpdateConsoleSettings` passes `settings.confirmedModels` straight in and ignores the return value, relying on the command having checked the list at its start. If that assumption ever broke, half of a refused list would count as the user's word. This matters more now that a list can be refused as a whole, because the first half of a contradiction is no more trustworthy than the second.

I therefore collect the entries in a local vector and move it into `*out` only after the last value has passed. `*out` is still cleared at the start, so a false return always leaves it empty. `UpdateConsoleSettings` needs no new logic, but its short remark about the ignored error should say why ignoring it is harmless. The move calls for `<utility>`.

With three reasons for refusal, the function reads better when its parts have names. `SplitConfirmation` owns the form of a value: the last `=`, a non-empty text on either side, and the upper-casing. `FindContradiction` returns the earlier entry rather than a bool, because the message needs the model in that entry. `ConfirmationProblem` builds the common start of the messages, so that the three texts cannot drift apart. All of them are local to this file, and the signature of `ParseModelConfirmations` stays as it is.

The order of the checks matters for what the user reads. Form comes first, then the catalogue, then the contradiction. A misspelt model for a serial already confirmed is thus still reported as an unknown model, which is the more useful message. Values are still taken in the order given, so the error concerns the first value that cannot be accepted. Splitting at the last `=` is unchanged, and `A=B=WX2040` still means serial `A=B`.

The callers need no change to compile or to behave correctly. Both the `update` command and the station session test the result of `ParseModelConfirmations` and have a problem string ready, so a contradictory list will be turned away in both. That is a visible difference for anyone who passes such a list today, and it is the one intended. A list without a contradiction, and with a proper value in each place, gives the same entries in the same order as before.

A test should pin down the contradictory pair in both orders, with the full message and an empty `*out`. It should also cover the agreeing pair in mixed case, which succeeds with two entries, and two different serials with different models, which succeed as well. `SN1=` should give the SERIAL=MODEL advice. Finally, a good value followed by an unknown model should return false with nothing in `*out`, even when the vector held entries before the call.

@@ -1,13 +1,14 @@
 /*
- * Shared output helpers for `update`. They parse --confirm-model values, build the update flags,
- * map run codes to exit statuses and fill the console settings. They build a run's JSON object,
- * with its plan and failure, and print it. The driver's plan is read only when UpdateCalled holds
- * for the code; otherwise a run's images stay an empty array and its failure is described without
- * the driver.
+ * Shared output helpers for `update`. They parse the --confirm-model values as one list, which
+ * must not contradict itself, build the update flags, map run codes to exit statuses and fill the
+ * console settings. They build a run's JSON object, with its plan and failure, and print it. The
+ * driver's plan is read only when UpdateCalled holds for the code; otherwise a run's images stay
+ * an empty array and its failure is described without the driver.
  */
 #include "cli/update_output.h"
 
 #include <cctype>
+#include <utility>
 
 #include "catalog/model_catalog.h"
 #include "cli/commands.h"
@@ -26,6 +27,11 @@
 // `capacity`.
 std::string Text(const char* field, size_t capacity) {
   return std::string(field, BoundedLength(field, capacity));
+}
+
+// The message for a refused --confirm-model value: the value as the user wrote it, then why.
+std::string ConfirmationProblem(const std::string& value, const std::string& why) {
+  return "--confirm-model " + value + ": " + why;
 }
 
 Json PlanJson(const UpdatePlan& plan) {
@@ -66,28 +72,57 @@
   return failure;
 }
 
+// Splits a --confirm-model value into its serial and its model. The last '=' splits it, so
+// "A=B=x" gives serial "A=B" and model "X": the model is upper-cased for the catalogue lookup,
+// and it is stored that way. False when there is no '=' or nothing on one side of it.
+bool SplitConfirmation(const std::string& value, ModelConfirmation* out) {
+  const size_t equals = value.rfind('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) return false;
+  out->serial = value.substr(0, equals);
+  out->model = value.substr(equals + 1);
+  for (char& c : out->model) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return true;
+}
+
+// The earlier confirmation that gives the candidate's serial another model, or null. Serials are
+// compared as written; the same serial with the same model again is no contradiction.
+const ModelConfirmation* FindContradiction(const std::vector<ModelConfirmation>& earlier,
+                                           const ModelConfirmation& candidate) {
+  for (const ModelConfirmation& entry : earlier) {
+    if (entry.serial == candidate.serial && entry.model != candidate.model) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The values are taken together: *out holds a confirmation for each of them on true, and is empty
+// on false. Beside a malformed value and an unknown model, a serial that an earlier value
+// confirmed as another model is refused: an instrument is one model, and neither value can be
+// trusted over the other.
 bool ParseModelConfirmations(const std::vector<std::string>& values,
                              std::vector<ModelConfirmation>* out, std::string* error) {
   out->clear();
+  std::vector<ModelConfirmation> confirmed;
   for (const std::string& value : values) {
-    // The last '=' splits the value, so "A=B=x" gives serial "A=B" and model "X". A value starting
-    // with '=' has no serial and is rejected.
-    const size_t equals = value.rfind('=');
-    if (equals == std::string::npos || equals == 0) {
-      *error = "--confirm-model " + value + ": write SERIAL=MODEL";
+    ModelConfirmation candidate;
+    if (!SplitConfirmation(value, &candidate)) {
+      *error = ConfirmationProblem(value, "write SERIAL=MODEL");
       return false;
     }
-    std::string model = value.substr(equals + 1);
-    // The model is upper-cased before the catalogue lookup, and it is stored that way.
-    for (char& c : model) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (FindModel(model.c_str()) == nullptr) {
-      *error = "--confirm-model " + value + ": " + model + " is no model Flintgate knows";
+    if (FindModel(candidate.model.c_str()) == nullptr) {
+      *error = ConfirmationProblem(value, candidate.model + " is no model Flintgate knows");
       return false;
     }
-    out->push_back({value.substr(0, equals), model});
-  }
+    const ModelConfirmation* contradicted = FindContradiction(confirmed, candidate);
+    if (contradicted != nullptr) {
+      *error = ConfirmationProblem(
+          value, candidate.serial + " is already confirmed as " + contradicted->model);
+      return false;
+    }
+    confirmed.push_back(std::move(candidate));
+  }
+  *out = std::move(confirmed);
   return true;
 }
 
@@ -117,7 +152,9 @@
   settings.logIsTerminal = platform::IsTerminal(logOut);
   settings.messagesIsTerminal = platform::EnableInPlaceLine(stderr);
   settings.assumeYes = args.yes;
-  std::string ignored;  // checked when the command started
+  // The list was checked when the command started, so its error is ignored here. A refused list
+  // would leave no confirmation at all, never a part of one.
+  std::string ignored;
   ParseModelConfirmations(args.confirmModels, &settings.confirmedModels, &ignored);
   settings.quiet = args.quiet;
   return settings;
